In the tagged message form, a `%c` argument that is a control character such as a newline or tab goes into the values raw, while string values show it as `\n` or `\t`. Character values should be escaped the same way, so that test tools can read the values reliably.

The `strutl_printf_kind_int` case formats its argument with `format_one` and uses the result as the value unchanged. That is fine for `%d`, whose output is digits, a sign and padding. A `%c` argument is also passed as an `int`, so it is probably classified under this kind too, and then its output can be any character. The header promises `\f \n \r \t \v` in escaped form for the format and for string values. Character values miss out, and a raw newline among them splits the values text for a tool that reads it by line.

I keep `format_one` for the formatting and pass its result through `escape` when the directive is a character directive. Escaping after formatting matters for padding: the width has to count the original character, not its two-character replacement. Escaping every integer value would give the same text, because formatted numbers contain none of these control characters, but it would hide the reason for the step. A small check on the last character of the directive states that reason, and flags or a width before the `c` do not affect it. This relies on `directive` ending with its conversion letter, which is probably so, since the same text is handed to `strutl_snprintf` as a complete format.

With `%c` and a newline, the value is one raw newline today; it becomes the two characters `\n`. With `%3c` and a tab, it is two spaces and a raw tab today; it becomes two spaces and `\t`. `%c` with `A` stays `A`, and `%d` with 10 stays `10`. A NUL character still gives an empty value, because the view from `format_one` ends there.

The escaped copy goes into `value`, whose 65552 bytes easily hold a formatted value of under 1024 characters even if each one doubles. The comment on `VALUE_BUF_SIZE` has to mention characters as well. The count that `imsg_ate_vsnprintf` returns grows by one for each escaped character that fits. A test should pin down `%c` with each of the five control characters, a padded case, and an ordinary letter next to a `%d`.

@@ -28,7 +28,7 @@
 constexpr std::string_view imsg_ate_string_reps[] = {"\\f", "\\n", "\\r", "\\t", "\\v"};
 
 constexpr size_t RAW_BUF_SIZE = 32768;   // the escaped format
-constexpr size_t VALUE_BUF_SIZE = 65552; // one escaped string value
+constexpr size_t VALUE_BUF_SIZE = 65552; // one escaped string or character value
 constexpr size_t ONE_VALUE_SIZE = 1024;  // one formatted non-string value
 
 // Output that takes pieces while room remains: at most size - 1 characters.
@@ -68,6 +68,13 @@
     }
     out[used] = '\0';
     return std::string_view(out, used);
+}
+
+// Whether the directive prints a character, as "%c", "%-3c" and "%*c" do. The conversion letter
+// ends the directive, so flags and width before it make no difference.
+bool is_char_directive(std::string_view directive)
+{
+    return !directive.empty() && directive.back() == 'c';
 }
 
 #pragma GCC diagnostic push
@@ -160,6 +167,11 @@
             break;
         case strutl_printf_kind_int:
             v = format_one(one, sizeof one, directive, stars, width, precision, va_arg(args, int));
+            // A character may be a control character, and a raw newline would split the values
+            // text. As with strings, escaping follows padding so that the width counts the
+            // original character: a newline in width 3 gets two spaces, then grows to four
+            // characters. Even with every character doubled, one fits in value.
+            if (is_char_directive(directive)) v = escape(one, value, VALUE_BUF_SIZE);
             break;
         case strutl_printf_kind_uint:
             v = format_one(one, sizeof one, directive, stars, width, precision, va_arg(args, unsigned));
